The date-time tests compare year, month, day and second when they read calendar fields back, but leave hour and minute to the text check. A mix-up of those two in the fields would slip through if the text were built separately. Month ends and the century leap rule are sampled at a few dates only, and the fields at the last tick of a day are not checked. Please have the tests compare all six fields, cover each day of a full 400-year leap cycle, and pin the largest date-time and the fields of the current time. App-closed timers depend on this arithmetic.

The round-trip test turns calendar fields into a DateTime, checks its ticks and its text, and then reads the fields back. Of the six fields it compares year, month, day and second. The comment there says that hour and minute are left out because the ToString check covers them. That holds only if ToString builds its text from Fields(), which is probably so, but nothing in the header promises it.

Take 12:30:05 as the time of day. If Fields() returned hour 30 and minute 12 while ToString did its own arithmetic, the text would still be right, and the second would still be 5. The present comparisons would all pass. With all six fields compared, hour 30 against 12 and minute 12 against 30 both fail. A small helper, ExpectSameFields, does this comparison, because I need it in several tests. The comment that excuses the gap goes away with it.

The second need is the calendar arithmetic itself. Mistakes there usually sit at month ends and at the century exception to the leap rule, and single dates find them only by luck. The Gregorian rule repeats after 400 years, so I walk through years 1 to 400 day by day. That range contains years 100, 200 and 300, which are not leap years, and year 400, which is. Starting at year 1 also lets the expected ticks be a plain day count times the ticks of a day, since tick 0 is 0001-01-01. The expectation therefore does not come from DateTime. The month lengths come from a DaysInMonth function in the test, for the same reason.

For example, 0100-03-01 has 36,218 days before it, so its ticks must be 31,292,352,000,000,000. An implementation that took year 100 for a leap year would put one more day before it, and the walk would stop at the first day it gets wrong. I also check that the walk counts 146,097 days in total, which is 400 times 365 plus 97 leap days. That guards the test's own month lengths against a slip.

More rows of hand-computed ticks would be the other way to go. Each row would need a long literal that a reader has to trust, and it would still cover one date. The walk needs no such literals. It does a few comparisons for each of 146,097 days, which should be cheap enough for a unit test. A systematic error could print thousands of failures, though, so I assert after each day that nothing has failed yet and name the day in the message.

Each day is checked at both ends. Midnight must have the expected ticks, and the last tick before the next midnight must still read as 23:59:59 of the same day. This pins that Fields() cuts off the part below a second instead of rounding it, because rounding would move that tick into the next day. The present lines pin this cut only for ToLongTimeString, with half a second that reads as 00:00:00.

The largest value deserves its own check. The header describes kMaxTicks as 9999-12-31 23:59:59.9999999, so its text must be "9999-12-31 23:59:59" and its fields must agree. Rounding up there would leave the four-digit years altogether. The existing clamp check looks at the tick count of that value, not at what it reads as.

Last, the wall clock test compares two readings of DateTime::Now by their difference, so a constant error in both would cancel out. I compare the fields of each reading with NowLocal() of the same manual clock, before and after the advance of five hours. That clock stands still between calls, so equality is exact. I do not write literal fields for its start value, because they could depend on the machine's zone. Now is documented as the local date-time of the clock, so agreement with NowLocal() is what it owes its callers.

@@ -5,6 +5,24 @@
 
 namespace rs {
 namespace {
+
+// The Gregorian month lengths, written out here so that the expected dates do not come from DateTime.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void ExpectSameFields(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(DateTime, CalendarDatesHaveTheirTicksAndComeBack) {
     struct Case {
@@ -28,13 +46,28 @@
         const DateTime t = DateTime::FromFields(c.fields);
         EXPECT_EQ(t.Ticks(), c.ticks);
         EXPECT_EQ(t.ToString(), c.text);
-        const LocalDateTime back = t.Fields();
-        // Hour and minute are not compared field by field; the ToString check above covers them.
-        EXPECT_EQ(back.year, c.fields.year);
-        EXPECT_EQ(back.month, c.fields.month);
-        EXPECT_EQ(back.day, c.fields.day);
-        EXPECT_EQ(back.second, c.fields.second);
+        ExpectSameFields(t.Fields(), c.fields);
     }
+}
+
+TEST(DateTime, EachDayOfALeapCycleFollowsTheOneBefore) {
+    // The leap rule repeats after 400 years. Years 100, 200 and 300 have no leap day, year 400 has one.
+    constexpr std::int64_t kTicksPerDay = 24 * 3600 * DateTime::kTicksPerSecond;
+    std::int64_t days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::int64_t midnight = days * kTicksPerDay;
+                EXPECT_EQ(DateTime::FromFields({year, month, day, 0, 0, 0}).Ticks(), midnight);
+                ExpectSameFields(DateTime(midnight).Fields(), {year, month, day, 0, 0, 0});
+                // The last tick before the next midnight still belongs to this day.
+                ExpectSameFields(DateTime(midnight + kTicksPerDay - 1).Fields(), {year, month, day, 23, 59, 59});
+                ASSERT_FALSE(HasFailure()) << "first wrong day: " << year << '-' << month << '-' << day;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146'097);  // 400 * 365 and 97 leap days
 }
 
 TEST(DateTime, MinimumDifferencesAndLongTimeString) {
@@ -51,6 +84,10 @@
     EXPECT_EQ(b.ToLongTimeString(), "04:00:30");
     // Half a second is cut off, not rounded up to 00:00:01.
     EXPECT_EQ(DateTime(DateTime::kTicksPerSecond / 2).ToLongTimeString(), "00:00:00");
+    // The largest value is one tick short of year 10000 and still reads as the last second of 9999.
+    const DateTime last(DateTime::kMaxTicks);
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59");
+    ExpectSameFields(last.Fields(), {9999, 12, 31, 23, 59, 59});
 }
 
 TEST(DateTime, NowFollowsTheWallClockAndItsOffset) {
@@ -58,7 +95,9 @@
     // without a tolerance.
     ManualWallClock clock(1767225600);
     const DateTime before = DateTime::Now(clock);
+    ExpectSameFields(before.Fields(), clock.NowLocal());
     clock.Advance(5 * 3600);
+    ExpectSameFields(DateTime::Now(clock).Fields(), clock.NowLocal());
     EXPECT_DOUBLE_EQ((DateTime::Now(clock) - before).TotalSeconds(), 5 * 3600);
     const WallClock system;
     const OffsetWallClock ahead(3600);
